The seeds for the simple, sparse, Firefox, blockfile, body and SQL cache fuzz targets are largely well-formed entries. A fuzzer has to find for itself most of the states that a crash, a lost file or a stopped transfer leaves behind. Please seed those six targets with incomplete and self-contradicting entries too: files that stop early, stated sizes and checksums that do not match, missing cache files, and bodies that are not in their stated coding. The seeds from real Firefox entries also lack the leading byte that tells the target whether to repair the hash; they should have it. The other existing seeds should stay as they are.

The purpose of these seeds is to start each fuzz target close to the code worth testing. The cache readers have two jobs: to read a good entry, and to cope with one that is cut off or contradicts itself. The present seeds serve the first job well and the second only in a few spots, such as `crc-differs` for the simple target and `sparse-crc-differs` for the sparse one.

A fuzzer can reach a damaged entry by mutating a whole one, but some kinds of damage are expensive to find that way. A stated length in the middle of a sparse file, a body size in the last four bytes of a Firefox file, or a cache that lacks exactly one of its files each need a precise change. The builders already offer most of what I need: `TChromiumStreamOptions` has `KeySha256`, `BodyCrc` and `Stream1SizeField`, `TSparseRange` has `StatedLength`, `TChild` has `ControlSize` and `TSqlResource` has `BodyEnd`. Using them keeps the rest of each entry correct, so that one defect is under test at a time.

For files that stop early I want the cut to land in a known part, not at a guessed offset. `CutWithin` finds the part by its bytes and keeps a given number of bytes of it. With the input "abcdef", the part "cd" and a count of 1, it gives "abc". When the part does not occur, `find` returns `npos` and the second `substr` throws, so a wrong cut cannot slip into the corpus unnoticed.

The simple target gets cuts in the key, in the body, in the headers and in the last end record. It also gets three closed entries: one without the key's SHA-256, one without the body's CRC-32, and one whose end record states 5000 bytes for the body. The browser writes 0 in that field, so 5000 is a claim that a reader has to either ignore or check.

For the sparse target, wrong lengths need to go both ways. If the second range states 5000 bytes, the reader runs past the end of the file. If the first range states 100 bytes but holds 600, the reader looks for the next 32-byte header in the middle of audio data. The two mistakes probably end in different branches, so each has its own seed. An empty range and an offset of 2^62 cover the extremes of the arithmetic, and two cuts stop the file inside a range and inside a range header.

While planning the Firefox seeds I noticed a fault in the loop over the real entries. It builds its input as `"\x00" + Read(f)`. The literal is converted as a C string, which ends at its first NUL, so nothing is put in front. A 2,000-byte entry therefore gives a 2,000-byte input, and the target takes the entry's own first byte as the repair request and reads the rest shifted by one. With a one-character string holding a zero byte, the same entry gives 2,001 bytes and arrives whole.

My new Firefox seeds need that zero byte as well, because some of them are only useful if the hash is left alone. `hash-differs` changes the first letter of the key and must not be repaired, or the mismatch disappears. The seeds without elements, with an alternative-data offset of 9000, and with one inverted body byte are the opposite case. They ask for the repair with the byte 2, so that a reader does not stop at the metadata hash before it gets to the interesting field. I take 0 to mean no repair, which follows from the neighbouring comment, but it should be confirmed against the target.

The last four bytes of a Firefox file give the body size, which is also where the metadata starts. I set them once to 0x7FFFFFFF, far beyond the file, and once to 0, which makes the reader treat audio as metadata. The cuts inside the header and the key use `FirefoxLayoutOf`, which already supplies those offsets, so I do not have to compute them again.

For the blockfile target, the most realistic damage is a file that has gone missing. `BlockfileInput` already walks the files by name, so an optional name to leave out is the smallest extension. Calls with one argument behave as before, because no file in a cache has an empty name. I considered removing the file's piece from the finished input, but that would mean parsing the input form a second time. Leaving out `index`, `data_1`, `data_0` and `f_000001` removes the index, the entry records, the rankings nodes and the external body respectively.

Two further blockfile caches are built directly. One holds an entry with headers but no body and an entry with a body but no headers. The other holds a sparse resource whose children state 10 and 5000 bytes of control data where the size is normally 192, and a second resource with children 0 and 2 but no child 1. I do not patch fields inside the records by offset, since that would tie this program to a record layout which the builder owns.

For the body target, the common failure is a transfer that stops halfway, so each single coding is cut to half of its compressed length. In addition, a truncated gzip stream is wrapped in a complete brotli stream, so that the outer decoder succeeds and the inner one fails. A plain song labelled as gzip and a gzip stream labelled as brotli cover a wrong label. The gzip trailer holds the CRC-32 followed by the length, four bytes each, so writing `Crc32Of(mp3) ^ 1` eight bytes before the end guarantees a mismatch, whatever the song's checksum is.

The SQL shard is one more database, with 512-byte pages to keep the input small. Its resources state an end beyond the last blob, state an end before it, store bytes 200 to 299 twice, and hold headers cut to 20 bytes. The loop above leaves its last shard in `scratch`, so that file has to be removed first; otherwise the new rows could be added to the old database. A second seed keeps half of the shard plus 100 bytes. The shard's size is a multiple of 512, so that cut always falls inside a page and never on a page boundary.

The effects outside the program are small. Each of the six targets gets additional `seed-` files, so the printed count rises by 7 for simple and 8 for Firefox, for example. A rerun replaces the real Firefox seeds with the corrected ones under the same names. The new names differ from their neighbours within each target, so no existing seed is overwritten by a different one.

A check of this change should run the program for each of the six targets and confirm a zero exit status and the new files. It should also pin that each real Firefox seed is exactly one byte longer than its source and starts with zero, that `seed-cut-body` ends with the first 700 bytes of the body, and that the blockfile inputs with a missing file contain no piece with that file's number. Feeding the new seeds once through their targets is also worthwhile, because any crash there is a finding about the readers and not about the seeds.

@@ -97,11 +97,25 @@
 // keep sizes to 65,535 or less.
 std::string Le16(std::size_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+// `bytes` up to `kept` bytes into `part`, as a browser that stopped while writing `part` leaves
+// the file. substr throws when `part` does not occur in `bytes`.
+std::string CutWithin(const std::string& bytes, const std::string& part, std::size_t kept) {
+    const std::size_t start = bytes.find(part);
+    return bytes.substr(0, start) + bytes.substr(start, kept);
+}
+
+// The first half of `bytes`, as a transfer that broke off leaves them.
+std::string Half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
 // A built blockfile cache in fuzz_cache_blockfile's input form: {file, u16 length, bytes} per
-// file, a block file's header cut to its 80 bytes of fields.
-std::string BlockfileInput(const TBlockfileBuilder& cache) {
+// file, a block file's header cut to its 80 bytes of fields. `leftOut` names a file that the input
+// is to lack, as if it had been deleted.
+std::string BlockfileInput(const TBlockfileBuilder& cache, const std::string& leftOut = {}) {
     std::string input;
     for (const auto& [name, bytes] : cache.Files()) {
+        if (name == leftOut) {
+            continue;
+        }
         int file = -1;
         std::string kept = bytes;
         if (name == "index") {
@@ -170,6 +184,15 @@
         const std::string tail(312, '\0'); // the room a browser keeps behind the body
         seed("writing-zero-tail", ChromiumStreamFile(ChromiumKey(url), body, "", {.Ended = false}) + tail);
         seed("crc-differs", ChromiumStreamFile(ChromiumKey(url), body, stream0, {.CrcFlip = 1}));
+        // Closed entries whose end records lack a check or state a size the body does not have.
+        seed("no-key-sha256", ChromiumStreamFile(ChromiumKey(url), body, stream0, {.KeySha256 = false}));
+        seed("no-body-crc", ChromiumStreamFile(ChromiumKey(url), body, stream0, {.BodyCrc = false}));
+        seed("body-size-differs", ChromiumStreamFile(ChromiumKey(url), body, stream0, {.Stream1SizeField = 5000}));
+        // Files that stop early: within the key, the body, the headers and the last end record.
+        seed("cut-key", CutWithin(stream, ChromiumKey(url), 10));
+        seed("cut-body", CutWithin(stream, body, 700));
+        seed("cut-headers", CutWithin(stream, stream0, 40));
+        seed("cut-end-record", stream.substr(0, stream.size() - 1));
         for (const fs::path& f : Files(browser, "_0")) {
             seed("real-" + f.filename().string(), Read(f));
         }
@@ -178,6 +201,22 @@
         // Here the two ranges meet exactly at 600, without the overlaps of the seed above.
         seed("sparse-crc-differs",
              ChromiumSparseFile(ChromiumKey(url), {{0, body.substr(0, 600)}, {600, body.substr(600), -1, 1}}));
+        // A stated length past the end of the file, then one that ends within the range's bytes,
+        // where a reader looks for the next range header.
+        seed("sparse-length-over",
+             ChromiumSparseFile(ChromiumKey(url), {{0, body.substr(0, 600)}, {600, body.substr(600), 5000}}));
+        seed("sparse-length-under",
+             ChromiumSparseFile(ChromiumKey(url), {{0, body.substr(0, 600), 100}, {600, body.substr(600)}}));
+        // A range without bytes, and one at an offset that no file reaches.
+        seed("sparse-empty-range",
+             ChromiumSparseFile(ChromiumKey(url),
+                                {{0, body.substr(0, 600)}, {600, std::string()}, {600, body.substr(600)}}));
+        seed("sparse-far-offset",
+             ChromiumSparseFile(ChromiumKey(url), {{0, body.substr(0, 600)}, {1ULL << 62, body.substr(600)}}));
+        // Files that stop early: within the last range's 600 bytes and within the 32-byte header
+        // before them.
+        seed("sparse-cut-range", CutWithin(sparse, body.substr(500, 600), 300));
+        seed("sparse-cut-range-header", sparse.substr(0, sparse.size() - 600 - 16));
         for (const fs::path& f : Files(browser, "_s")) {
             seed("real-" + f.filename().string(), Read(f));
         }
@@ -185,8 +224,34 @@
         // The first byte asks the target to repair the hash (2: over the version 4 end).
         seed("entry", "\x02" + firefox);
         seed("entry-v3", "\x01" + FirefoxEntryFile(":" + url, body, {{"response-head", head}}, 3));
+        // Entries with a gap or a contradiction behind the hash, which is repaired so that a
+        // reader gets that far: no elements, alternative data past the body's end, and a body that
+        // its chunk hash does not match.
+        seed("no-elements", "\x02" + FirefoxEntryFile("a,:" + url, body, {}));
+        seed("alt-data-past-body",
+             "\x02" + FirefoxEntryFile("a,:" + url, body, {{"response-head", head}, {"alt-data", "1;9000,x"}}));
+        std::string otherBody = firefox;
+        otherBody[100] = static_cast<char>(~otherBody[100]);
+        seed("chunk-hash-differs", "\x02" + otherBody);
+        // A first byte of 0 leaves the file as it is. It needs a string of its own, since a
+        // literal "\x00" adds nothing.
+        const std::string asIs(1, '\0');
+        const TFirefoxLayout layout = FirefoxLayoutOf(body);
+        std::string otherKey = firefox;
+        otherKey[layout.KeyStart] = 'b';
+        seed("hash-differs", asIs + otherKey);
+        // The last four bytes state the body's size, and with it where the metadata starts.
+        std::string sizeOver = firefox;
+        PutBE32(sizeOver, sizeOver.size() - 4, 0x7FFFFFFF);
+        seed("body-size-over", asIs + sizeOver);
+        std::string sizeZero = firefox;
+        PutBE32(sizeZero, sizeZero.size() - 4, 0);
+        seed("body-size-zero", asIs + sizeZero);
+        // Files that stop early: within the metadata's header and within the key.
+        seed("cut-header", asIs + firefox.substr(0, layout.HeaderStart + 8));
+        seed("cut-key", asIs + firefox.substr(0, layout.KeyStart + 10));
         for (const fs::path& f : Files(browser / "firefox-whole", "")) {
-            seed("real-" + f.filename().string(), "\x00" + Read(f));
+            seed("real-" + f.filename().string(), asIs + Read(f));
         }
     } else if (target == "fuzz_cache_dispatch") {
         // Place, the second file's size, then the two files.
@@ -224,6 +289,23 @@
         sparseCache.AddSparse(ChromiumKey(url), ranged, {{0, body.substr(0, 1100), {}, -1}, {1, body.substr(1100), {}, -1}});
         sparseCache.AddSparse(ChromiumKey(url + "?2"), ranged, {{0, body + std::string(20000, 'y'), {2}, -1}}, true);
         seed("sparse", BlockfileInput(sparseCache));
+        // Caches that lack a file: the index, the entry records, the rankings nodes and the
+        // external body.
+        seed("index-missing", BlockfileInput(small, "index"));
+        seed("records-missing", BlockfileInput(small, "data_1"));
+        seed("rankings-missing", BlockfileInput(small, "data_0"));
+        seed("external-missing", BlockfileInput(external, "f_000001"));
+        // Entries with one stream: headers without a body, then a body without headers.
+        TBlockfileBuilder partial(0x40);
+        partial.Add(ChromiumKey(url), head, "");
+        partial.Add(ChromiumKey(url + "?2"), "", body.substr(0, 700));
+        seed("one-stream", BlockfileInput(partial));
+        // Sparse resources that contradict themselves: control data of another size than the
+        // browser's 192 bytes, and children 0 and 2 without the one between them.
+        TBlockfileBuilder sparseOdd(0x40);
+        sparseOdd.AddSparse(ChromiumKey(url), ranged, {{0, body.substr(0, 1100), {}, 10}, {1, body.substr(1100), {}, 5000}});
+        sparseOdd.AddSparse(ChromiumKey(url + "?2"), ranged, {{0, body.substr(0, 1100), {}, -1}, {2, body.substr(1100), {}, -1}});
+        seed("sparse-contradicts", BlockfileInput(sparseOdd));
     } else if (target == "fuzz_cache_body") {
         // Coding, format pick (10: sniff), then the body.
         for (const char* name : {"id3v24.mp3", "chinese.mp3", "aac.m4a", "tone.opus", "tone.flac", "tone.wav"}) {
@@ -240,6 +322,20 @@
         // The innermost call is the coding applied first, so a reader must undo brotli before
         // gzip.
         seed("gzip-br", std::string("\x05\x0A", 2) + Brotli(Gzip(mp3)));
+        // Bodies whose transfer broke off halfway. In the last one only the gzip stream is cut,
+        // and the brotli stream around it is whole.
+        seed("gzip-cut", std::string("\x01\x0A", 2) + Half(Gzip(mp3)));
+        seed("deflate-cut", std::string("\x02\x0A", 2) + Half(Deflate(mp3)));
+        seed("br-cut", std::string("\x03\x0A", 2) + Half(Brotli(mp3)));
+        seed("zstd-cut", std::string("\x04\x0A", 2) + Half(Zstd(mp3)));
+        seed("gzip-br-inner-cut", std::string("\x05\x0A", 2) + Brotli(Half(Gzip(mp3))));
+        // Bodies that are not in the coding stated for them.
+        seed("plain-as-gzip", std::string("\x01\x0A", 2) + mp3);
+        seed("gzip-as-br", std::string("\x03\x0A", 2) + Gzip(mp3));
+        // A gzip stream ends in the CRC-32 and the length of its content, four bytes each.
+        std::string wrongCrc = Gzip(mp3);
+        PutLE32(wrongCrc, wrongCrc.size() - 8, Crc32Of(mp3) ^ 1);
+        seed("gzip-crc-differs", std::string("\x01\x0A", 2) + wrongCrc);
         // An inner stream with data behind it, which is not decoded.
         const std::string zeros(100000, '\0');
         // Brotli wraps two zstd frames, the gzipped song and then 100,000 zeros, which compress to
@@ -277,6 +373,23 @@
             WriteSqlShard(scratch.string(), resources, pageSize);
             seed("shard-" + std::to_string(pageSize), Read(scratch));
         }
+        // A shard whose rows contradict one another.
+        std::vector<TSqlResource> odd(4);
+        // The stated end of the body lies past the last blob, then before it.
+        odd[0] = {ChromiumKey(url), stream0, {{0, body.substr(0, 100)}, {100, body.substr(100, 100)}}, 5000};
+        odd[1] = {ChromiumKey(url + "?s"), stream0, {{0, body.substr(0, 100)}, {100, body.substr(100, 100)}}, 50};
+        // The blobs overlap: bytes 200 to 299 are stored twice.
+        odd[2] = {ChromiumKey(url + "?o"), stream0, {{0, body.substr(0, 300)}, {200, body.substr(200, 300)}}};
+        // The response info stops after 20 bytes.
+        odd[3] = {ChromiumKey(url + "?h"), stream0.substr(0, 20),
+                  {{0, body.substr(0, 100)}, {100, body.substr(100, 100)}}};
+        // The loop's last shard is still there, and the new rows must not join it.
+        fs::remove(scratch);
+        WriteSqlShard(scratch.string(), odd, 512);
+        const std::string oddShard = Read(scratch);
+        seed("shard-contradicts", oddShard);
+        // Half of a whole number of 512-byte pages and 100 bytes more always ends within a page.
+        seed("shard-cut", oddShard.substr(0, oddShard.size() / 2 + 100));
         // The scratch database lies in the corpus folder, where a fuzzer would otherwise take it
         // as one more input.
         fs::remove(scratch);
